The achievement panel shows the same lit medal whether an achievement has reached the player's profile or is only earned in the game's own record. When a report fails or is still on its way, the player sees a finished medal and cannot tell that the profile lacks it.

Show an earned achievement that the profile does not have yet with a visibly fainter lit medal, and bring it to full strength when the open panel is refreshed after the report succeeds. Where there is nothing to report to, an earned medal should look as it does today. Locked and reported achievements also keep their present look.

`Refresh` reduces two separate facts to one boolean. It asks `GameServicesManager::IsEarned(which)` and `GameServicesManager::IsReported(which)`, joins them with a logical or, and uses the result to switch the `earned` and `locked` objects of the row. The comment above that expression already says that the record holds what the player did and that the profile may learn it later. The code therefore knows about the gap between record and profile, but the panel hides it.

The gap can appear even though the panel is meant for signed-in players. A successful sign-in reports every achievement in the record again, and a grant while signed in reports at once, but each report has its own outcome and can fail. Until one succeeds, the record has the achievement and the services do not. The player then sees a medal identical to one that is safely in the profile.

Take `Millionaire` with its record flag set, services installed, a service identifier present and no report accepted. At present `IsEarned` is true, so `earned` is true, the lit medal is active and it is drawn at its normal strength. With the new code the lit medal is still active and the dark one still inactive, but the lit medal gets an opacity of 0.5. Once the services have the achievement, `IsReported` is true and the opacity returns to 1.0.

I want three named states instead of a second boolean beside the first, because two booleans would allow a combination that means nothing, such as locked and waiting. `MedalStateOf` checks `IsReported` first, so an achievement that the profile has but the record lacks is `Earned`, just as the present or-expression lights it. If neither source has it, the state is `Locked`. Only the remaining case, earned in the record and not reported, needs a closer look.

That case should not always be faint. `GetGameServices()` is null on a platform without services, and `ServiceId` returns an empty string when the services have no identifier for an achievement. In both situations no report can ever succeed, so a faint medal would promise a change that never comes. I treat both as `Earned`, which keeps the full medal that such a player gets now. For example, a set record flag with null services gives `earned == true` today and `MedalState::Earned` with opacity 1.0 afterwards.

The obvious alternative is a third object per row, looked up by path like `/Earned` and `/Locked`. That would need new artwork and a matching element in the layout, and the panel would show nothing new until the layout had it. Fading the existing lit medal needs neither. `CanvasGroup` is already used here for the opacity of the whole panel and covers a complete subtree, so the medal and its tick fade together. Fading each image separately would mean knowing what the layout puts inside `earned`.

I add the `CanvasGroup` to a medal only when it first has to be faint. A panel whose medals are all locked or reported then keeps exactly the components its layout gave it. If a group already exists, it is reused, and its opacity is set to 1.0 whenever the state is not `Pending`. This assumes that the layout does not give a medal a permanent opacity of its own, which is probably true but worth checking. A new group leaves `interactable` and `blocksRaycasts` at their default of true, so it should not affect touches.

Drawing needs some care as well. `SetAlpha` on a `CanvasGroup` only stores a number, while the frame pacer draws slowly, or not at all, when nothing on screen changes. `Text::SetText` deals with this by calling `RequestOverlayRedraw`, and a medal that changes strength in an open panel has the same need. I call it only when the opacity really changes, so repeated refreshes with the same state request no frames. The declaration comes from `engine/FramePacer.h`, which I include directly instead of relying on another header to bring it in.

No new subscription is necessary. `GameServicesManager::changed` is raised after each granted report, and the listener in `Awake` already calls `Refresh` while the panel is open, so a faint medal becomes full at that moment. A closed panel may keep an outdated opacity, but the existing comment there notes that `OpenUI` refreshes anyway. A report that fails may not raise the event, in which case the row simply keeps its current look until the next refresh.

A test should set one record flag with services that lack the achievement, refresh the panel, and expect `earned` active, `locked` inactive and an opacity of 0.5 on the medal's `CanvasGroup`. After the services accept the report and `changed` is raised on the open panel, the opacity should be 1.0. Two more cases are worth pinning down: with null services an earned medal is active and gains no `CanvasGroup`, and an achievement that is reported but absent from the record is shown at full strength.

@@ -3,10 +3,12 @@
  * progress. Get makes the layout and adds this component, Awake looks up the widgets and leaves
  * the object inactive, and OpenUI shows and refreshes it. While it is open, a change event from
  * GameServicesManager refreshes it again. backRegistered_ records whether the panel's handler is
- * on the back button stack, so that each way of closing leaves the two in agreement.
+ * on the back button stack, so that each way of closing leaves the two in agreement. A medal that
+ * is earned but not yet in the player's profile is drawn faint until a refresh finds it there.
  */
 #include "ui/AchievementUIController.h"
 
+#include "engine/FramePacer.h"
 #include "engine/GameObject.h"
 #include "engine/GameServices.h"
 #include "engine/Log.h"
@@ -16,6 +18,51 @@
 #include "engine/ui/UILayout.h"
 #include "player/GameServicesManager.h"
 #include "ui/AndroidBackButtonManager.h"
+
+namespace {
+
+// What a row's medal tells the player about its achievement.
+enum class MedalState {
+  Locked,   // not earned
+  Pending,  // earned in the record, but the profile does not have it yet
+  Earned,   // earned, with nothing left to report
+};
+
+// The opacity of a pending medal: fainter than a reported one, yet still clearly lit.
+constexpr float kPendingAlpha = 0.5f;
+
+MedalState MedalStateOf(GameServicesManager::Achievement which) {
+  if (GameServicesManager::IsReported(which)) return MedalState::Earned;
+  if (!GameServicesManager::IsEarned(which)) return MedalState::Locked;
+  // Without services, or without an identifier for it there, no report can ever arrive, so the
+  // medal must not look as if it were waiting for one.
+  const bool reportable = eng::GetGameServices() && !GameServicesManager::ServiceId(which).empty();
+  return reportable ? MedalState::Pending : MedalState::Earned;
+}
+
+void SetMedalAlpha(eng::GameObject* medal, float alpha) {
+  auto* group = medal->GetComponent<eng::CanvasGroup>();
+  if (!group) {
+    // A medal that was never faint needs no group to be drawn in full.
+    if (alpha >= 1.0f) return;
+    group = medal->AddComponent<eng::CanvasGroup>();
+  }
+  if (group->GetAlpha() == alpha) return;
+  group->SetAlpha(alpha);
+  // The group only stores the value, and an idle screen may not be drawn again soon.
+  eng::RequestOverlayRedraw();
+}
+
+void ShowMedal(const AchievementUIController::Row& row, MedalState state) {
+  const bool lit = state != MedalState::Locked;
+  if (row.earned) {
+    row.earned->SetActive(lit);
+    SetMedalAlpha(row.earned, state == MedalState::Pending ? kPendingAlpha : 1.0f);
+  }
+  if (row.locked) row.locked->SetActive(!lit);
+}
+
+}  // namespace
 
 AchievementUIController* AchievementUIController::Get() {
   if (Instance && Instance->IsAlive()) return Instance;
@@ -62,6 +109,7 @@
   }
   if (closeButton) closeButton->onClick.AddListener([this] { CloseUI(); });
   changedSub_ = GameServicesManager::changed.Subscribe([this] {
+    // A granted report raises this too, which turns a faint medal full while the panel is open.
     // Changes that arrive while the panel is closed can be ignored, because OpenUI refreshes
     // anyway.
     if (isOpen()) Refresh();
@@ -72,13 +120,8 @@
 }
 
 void AchievementUIController::Refresh() {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto which = GameServicesManager::kAchievements[i].which;
-    // Earned in the record is what the player did; the profile learns it at the next sign-in.
-    const bool earned = GameServicesManager::IsEarned(which) || GameServicesManager::IsReported(which);
-    if (rows[i].earned) rows[i].earned->SetActive(earned);
-    if (rows[i].locked) rows[i].locked->SetActive(!earned);
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    ShowMedal(rows[i], MedalStateOf(GameServicesManager::kAchievements[i].which));
   if (profileText) {
     eng::GameServices* s = eng::GetGameServices();
     const std::string name = s ? s->PlayerName() : std::string();
